The sign-in flow tests cover the Facebook log-out from a level only for a player who presses "Yes" in the LOGOUT dialog. Nothing checks that "No", the corner close button or the back key leaves the player signed in and in the level. If one of them logged the player out, these tests would still pass. There is also no case for a player who logs out and then signs in again with the same Facebook account, who should not be offered the login bonus twice. Please cover both, keeping the existing checks.

The log-out test signs in as "fb-3", presses PLAY, opens the settings over the level, presses FacebookButton and expects a LOGOUT dialog with "Yes", "No" and a visible close button. It then presses "Yes" and follows the sign-out to the main menu. So the test proves that the other ways out of the dialog are offered, but it does not prove what they do.

That gap matters because the dialog exists to protect the player from an accidental log-out. Its own text warns that progress will not synchronize across the devices. A wrong callback on "No" or on the close button would sign the player out against their answer, and the present lines would not notice, because their checks after the dialog all follow from "Yes".

The dialog has three ways to decline. Two are controls that the test already expects: the second button and the close button. The third is the back key: MessageDialogUI documents that with two buttons the back key acts as the second one. These routes go through separate handlers, so one case for "No" would say nothing about the close button. I want the same expectations applied to each of the three.

A parameterized test suits this, because the file already uses one for log-out with and without Google. The parameter is a short string naming the way out, and it also serves as the name of the run. The body picks the action from it: a press on "No", a tap at the centre of CloseButton, or harness->back(). Everything after that is common to the three runs.

For the close button I tap its rectangle instead of calling press with a name. press looks for a button by object name or label, and I would have to assume what the scene calls this one. The dialog exposes the CloseButton pointer, and expectDialog settles before it returns, so the button should be at rest when the tap lands. Going through the pointer also keeps the real click path, whereas calling OnCloseButtonClicked directly would skip it.

After declining, the test should pin that the dialog is gone, the in-game screen is still shown and facebook->logOuts is 0. No sign-in may be running, and google->authenticateCalls must still be 1, which is the call from the start. The player must still be the FACEBOOK player "fb-4" with the coins held while the dialog was up, and the stored login type must still be "FACEBOOK". The stored type matters separately, since a log-out writes "UNKNOWN" there until the next sign-in completes.

Take "No" as an example. Suppose its callback logged out by mistake. The present test never presses "No", so it still sees logOuts equal to 1 after "Yes" and passes. With the new case, pressing "No" gives logOuts equal to 1 where 0 is expected, and the in-game screen has probably given way to the menu as well, so the run named No fails.

The second gap is the way back. A player who logs out and later presses the Facebook button again is a known account, and the backend says so through backendLogin(false). The fixture's menu sign-in helper cannot express this, because it always sets a new account and waits for the LOGIN BONUS dialog. So the new case queues its own answer for "fb-5", presses FacebookButton, and checks that the player is "fb-5" again.

For "fb-5" the sequence is concrete. The first sign-in is reported as new, so the bonus is offered and collected. After "Yes" the player is a GOOGLEPLAY one. The second sign-in is reported as known, so BonusDialog must not be shown, and backend->facebookLogins must hold 2 entries, one for each sign-in. I let two more seconds pass before looking at the bonus dialog, so that one opening late is still caught. It stays open until it is collected, so a single look at the end is enough.

I leave the coin balance out of that returning case. How the Google profile's coins and the stored Facebook profile's coins combine on a second sign-in is decided in the account code, and nothing in these lines settles it. Writing down a guessed sum would pin an assumption. The claim worth making here is that the bonus is not offered again, and that rests on the flag alone.

Three tests now need the same road from the menu to the dialog: PLAY, the in-game screen, the settings, the Facebook button and the long LOGOUT text. Copying it would leave several copies of that wording to maintain, so it becomes a fixture helper, and the existing log-out test uses it too. The in-game screen assertion and the full expectDialog call move along with it, so that test still checks what it checked before.

This changes the order inside the existing log-out test slightly. Today google->authenticated, the 120-frame delay and the known-account answer are set after the level opens and before the dialog. With the helper they are set once the dialog is already up. That is still before "Yes" is pressed, and it is the press on "Yes" that starts the sign-in these values steer. The comment above the authenticated line remains accurate.

The four checks on the menus of a Facebook player are the friends icon, the matching glyph, the hidden badge and the "Log Out" label. Both new tests need them as well, since a declined log-out must leave them alone and a second sign-in must bring them back. I gather them in one helper and call it from the first Facebook test in place of the four lines. A failure is then reported inside the helper, but the name of the failing test still tells the cases apart.

An assertion that fails inside a helper leaves only the helper, not the calling test. The file already lives with that in expectDialog, and here the next press on "Yes" or "No" would fail in turn, so the result is noisy but not misleading. The opening comment of the file lists what the tests cover, so it should also mention a declined log-out and the return to Facebook. No game code has to change, because these cases describe how the dialog and the new-account flag are already meant to work.

@@ -1,8 +1,9 @@
 // The sign-in flow as a player meets it, on the whole game's scene with scripted outside services
 // (Google sign-in, the Facebook SDK, the game backend): the automatic sign-in at start with the
 // last login type, the OOPS dialogs with Retry and Play Offline, a second sign-in while one runs,
-// Facebook log-in from the main menu and log-out from a level, the menus' Facebook button after
-// each kind, the welcome coins, and what a restart finds.
+// Facebook log-in from the main menu and log-out from a level, a log-out turned down in its dialog,
+// the return to Facebook after a log-out, the menus' Facebook button after each kind, the welcome
+// coins, and what a restart finds.
 #include <memory>
 #include <string>
 
@@ -223,6 +224,31 @@
         // after it.
         ASSERT_TRUE(press("COLLECT"));
         settle();
+    }
+
+    // From the main menu into a level, and there to the question that comes before a log-out. The
+    // player must be signed in with Facebook; the dialog is left open for the test to answer.
+    void askToLogOutInALevel() {
+        ASSERT_TRUE(press("PLAY"));
+        settle();
+        ASSERT_TRUE(ui().InGameScreen()->IsShown());
+        // Opened over the running level, so that a log-out also has to close the in-game screen.
+        ui().SettingsScreen()->Show();
+        settle();
+        ASSERT_TRUE(press("FacebookButton"));
+        expectDialog(
+            "LOGOUT",
+            "If you log out from Facebook, progress will not synchronize across the devices. Are you sure "
+            "you want to log out?",
+            "Yes", "No", true);
+    }
+    // What the main menu and the settings show to a player signed in with Facebook: friends in place
+    // of the offer, and the way out.
+    void expectMenusOfAFacebookPlayer() {
+        EXPECT_EQ(menuIcon(), "Icon-Friends");
+        EXPECT_EQ(ui().MainMenu()->m_FacebookGlyph->text(), ui().MainMenu()->friendsGlyph);
+        EXPECT_FALSE(badgeShown());
+        EXPECT_EQ(ui().SettingsScreen()->FBButtonText(), "Log Out");
     }
 
     // Shared with the registered services, so a test can change answers and read call counts while
@@ -460,10 +486,7 @@
         << "the Google profile's coins carry over, and the bonus is paid when collected";
     EXPECT_EQ(lastLoginType(), "FACEBOOK");
     EXPECT_EQ(analytics.events, (std::vector<std::string>{"login", "login"}));
-    EXPECT_EQ(menuIcon(), "Icon-Friends");
-    EXPECT_EQ(ui().MainMenu()->m_FacebookGlyph->text(), ui().MainMenu()->friendsGlyph);
-    EXPECT_FALSE(badgeShown());
-    EXPECT_EQ(ui().SettingsScreen()->FBButtonText(), "Log Out");
+    expectMenusOfAFacebookPlayer();
     Quenlit::Anvil::Common::Utilities::Logger::Log::Flush();
     EXPECT_EQ(startup.dailyBonusChecks, 2) << "the main menu's first showing, then the player's own sign-in";
 
@@ -505,9 +528,7 @@
     // device uid in the other. The log-out must bring back this same profile.
     const std::string googleId = player().Id();
     signInWithFacebookFromTheMenu("fb-3");
-    ASSERT_TRUE(press("PLAY"));
-    settle();
-    ASSERT_TRUE(ui().InGameScreen()->IsShown());
+    askToLogOutInALevel();
 
     // Without this the fake would still hold its session from the start, and the sign-in after the
     // log-out would not have to authenticate again.
@@ -516,15 +537,6 @@
     // sign-in.
     google->defaultAuth.delayFrames = 120;
     backend->defaultLogin = backendLogin(false);
-    // Opened over the running level, so that the log-out also has to close the in-game screen.
-    ui().SettingsScreen()->Show();
-    settle();
-    ASSERT_TRUE(press("FacebookButton"));
-    expectDialog(
-        "LOGOUT",
-        "If you log out from Facebook, progress will not synchronize across the devices. Are you sure "
-        "you want to log out?",
-        "Yes", "No", true);
     ASSERT_TRUE(press("Yes"));
     settle();
     EXPECT_FALSE(ui().InGameScreen()->IsShown());
@@ -557,4 +569,63 @@
 INSTANTIATE_TEST_SUITE_P(Google, LogOutTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Configured" : "NotConfigured"; });
 
+// The parameter names the way out of the dialog that is not "Yes".
+class LogOutDeclinedTest : public SignInFlowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LogOutDeclinedTest, DecliningTheLogOutKeepsTheFacebookPlayerInTheLevel) {
+    const std::string way = GetParam();
+    toMainMenu();
+    signInWithFacebookFromTheMenu("fb-4");
+    askToLogOutInALevel();
+    const std::int64_t coins = player().Coins();
+    if (way == "No") {
+        ASSERT_TRUE(press("No"));
+    } else if (way == "CloseButton") {
+        harness->tap(dialog().CloseButton->transform().worldRect().center());
+    } else {
+        // With two buttons the back key stands for the second one.
+        harness->back();
+    }
+    settle();
+    EXPECT_FALSE(dialogUp());
+    EXPECT_TRUE(ui().InGameScreen()->IsShown()) << "the level goes on";
+    EXPECT_EQ(facebook->logOuts, 0);
+    EXPECT_FALSE(signInRunning());
+    EXPECT_EQ(google->authenticateCalls, 1) << "the one at the start";
+    EXPECT_EQ(player().AccountType(), AccountType::FACEBOOK);
+    EXPECT_EQ(player().Id(), "fb-4");
+    EXPECT_EQ(player().Coins(), coins);
+    EXPECT_EQ(lastLoginType(), "FACEBOOK");
+    expectMenusOfAFacebookPlayer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LogOutDeclinedTest, ::testing::Values("No", "CloseButton", "BackKey"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(SignInFlowTest, SigningInWithFacebookAgainAfterALogOutOffersNoSecondLoginBonus) {
+    toMainMenu();
+    signInWithFacebookFromTheMenu("fb-5");
+    askToLogOutInALevel();
+    google->authenticated = false;
+    // From here on the backend knows the accounts, as it would after their first sign-in.
+    backend->defaultLogin = backendLogin(false);
+    ASSERT_TRUE(press("Yes"));
+    settle();
+    waitForSignIn();
+    ASSERT_EQ(player().AccountType(), AccountType::GOOGLEPLAY);
+
+    facebook->loginAnswers.push_back(platform::facebook::FakeFacebookSdk::success("fb-5"));
+    ASSERT_TRUE(press("FacebookButton"));
+    waitForSignIn();
+    // The bonus dialog stays until it is collected, so one look after a while is enough.
+    harness->advance(2);
+    EXPECT_FALSE(ui().BonusDialog()->IsShown()) << "the bonus was paid at the first sign-in";
+    EXPECT_FALSE(dialogUp());
+    EXPECT_EQ(player().AccountType(), AccountType::FACEBOOK);
+    EXPECT_EQ(player().Id(), "fb-5");
+    EXPECT_EQ(backend->facebookLogins.size(), 2u);
+    EXPECT_EQ(lastLoginType(), "FACEBOOK");
+    expectMenusOfAFacebookPlayer();
+}
+
 }  // namespace
